The cross-check tests plant faults by editing certificate text. When the text lacks the field or the pivot-row list that an edit names, the helpers neither notice nor fail: they read or overwrite characters near the start of the block. Reading the pivot rows can also run on past the end of their list. Such lookups should fail clearly, so that a planted fault is always the intended one. The planted-fault test should also show that the unedited certificate passes when it is written back the same way, and should cover correct pivot rows listed in the wrong order.

The planted-fault tests stand or fall with the small helpers that edit certificate text. If a helper edits the wrong place, the cross-check tool may still exit with an error, but for a reason that has nothing to do with the fault under test. So I want the helpers to be strict before I add anything that leans on them.

The weak point is how `field`, `with_field` and `with_pivot_labels` compute their offsets. Each adds a length directly to the result of `find`: `key.size() + 3` for a field, 14 for the list. When the search fails, the result is `std::string::npos`, the largest `std::size_t`. The addition then wraps around to a small number, which is a perfectly valid offset into the block.

Take a block that begins with `{"character_orbit":"00","epsilon":-1,` and has no `rank` field. Today `field(block, "rank")` computes `npos + 4 + 3`, which is 6, and returns `acter_orbit":"00"`, the text up to the first comma. `with_field(block, "rank", "1")` overwrites that same stretch and returns a block that begins `{"char1,"epsilon":-1,`. Neither call reports anything. Under the new lines both throw a `std::runtime_error` that names the missing mark, and an exception escaping a test body is a failure in GoogleTest.

`pivot_labels` has two gaps of its own. A block without the list quietly gives an empty vector. The scan also has no upper bound: it collects every quoted text that starts with a parenthesis up to the end of the string. The last block of a case line includes the end of the line, so with two labels in the list and `"pair":"(3,3)"` after it, the present code returns three labels, the third being `(3,3)`. With the scan stopped at the closing bracket it returns two.

I do not think the present tests hit any of this, because they assert the label counts, 156 and 92, right after reading them. The trouble is that the safety comes from those assertions and from the current field names. A renamed field in the certificate would turn a planted fault into damaged text, and the failure would point at the tool instead of at the helper.

The remedy is one function, `value_span`, which finds a mark, checks it, finds the closing character, checks that too, and returns the span. The four helpers then share it and the hand-counted offsets 3 and 14 disappear from them. Checking for `npos` separately in each helper would also work, but it would repeat the same two conditions four times, and the next helper could easily forget them.

I considered wrapping the block in a class that remembers its place in the line. It would read well, but every use in the tests would change form for little gain. Plain functions on strings match what is already here. I add `block_of` to cut a block out and `with_block` to put one back, both built on `block_span`, so the tests no longer carry `begin` and `end` around. `block_span` already throws for an absent block and can stay as it is.

I also considered making the lookups insist that a field occurs exactly once. That would be stricter, but the last block of a line takes in whatever closes the case, and a name such as `proved` does occur at both levels. The helpers therefore keep taking the first match, as they do now, and fail only when there is none.

The conic test edits `"proved":false` twice, once in the block and once elsewhere in the case line, with a literal length of 14 each time. Those edits do throw today when the text is absent, since `replace` rejects `npos` as a position. `replaced_once` keeps that outcome, says which text was missing, and takes the length from the text itself. The order has to stay the same: the block is changed first, so the second replacement reaches the first `false` left in the line.

The other block's hash deserves the same care. Today the text searched for it starts at block 02 and runs to the end of the line, so if that block had no `matrix_hash`, the hash of a later block would be used without notice. Cutting the text at the end of block 02 makes `string_after` throw in that case, and the hash is certain to belong to the block that the test names.

The planted-fault test also lacks a control. Every run in its loop expects status 1, so nothing there shows that cutting out a block and writing the file back leaves a good certificate. I write the line back with its block unchanged, and expect status 0 and a passing verdict that counts as many blocks as the proved file holds. Inside the loop I also require each edited line to differ from the original, because a fault that changes nothing plants nothing.

One fault is worth adding while I am here: the right pivot rows with the first two in each other's places. The set of rows is unchanged, so the square in key order still has determinant `d`. Exchanging two distinct entries flips the sign of the sorting permutation, so the value implied by the certificate becomes `(p - d) % p`. If `d` is 3 at the prime 5, the expected text is "determinant 3 against the certificate's 2". The two values always differ here, because `d` is asserted to be nonzero and the prime is odd.

I expect the tool to report this fault through the determinant, since the existing fault that swaps in two other rows already ends in that kind of message. A combination that must pass, such as exchanging two rows and negating `det_mod_p` as well, is tempting. Whether it passes would depend on the tool not verifying any further fingerprint of the pivot rows, which would still have to be checked, so I leave it out.

The helpers need a test of their own that runs no program. A made-up case line with two blocks is enough: one block without a pivot list, and a last one with a list followed by a quoted pair. The test should pin down that an edit changes only its own block, that labels survive being read and written, that an emptied list reads back as empty, and that each missing part throws. `std::runtime_error` and `std::pair` are used directly, so I include `<stdexcept>` and `<utility>` explicitly.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/process.hpp"
@@ -242,45 +244,72 @@
     return {begin, next == std::string::npos ? line.size() : next};
 }
 
+// The text of one block object in a case line, as block_span cuts it.
+std::string block_of(const std::string& line, const std::string& orbit, int epsilon) {
+    const auto [begin, end] = block_span(line, orbit, epsilon);
+    return line.substr(begin, end - begin);
+}
+
+// The case line with the text of that block object replaced by block.
+std::string with_block(std::string line, const std::string& orbit, int epsilon, const std::string& block) {
+    const auto [begin, end] = block_span(line, orbit, epsilon);
+    return line.replace(begin, end - begin, block);
+}
+
+// [begin, end) of what follows the first mark in text, up to the next character of closers.
+std::pair<std::size_t, std::size_t> value_span(const std::string& text, const std::string& mark,
+                                               const std::string& closers) {
+    // A missing mark must throw: npos plus a length wraps around to a small offset, and an edit
+    // would then land near the start of the text.
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) throw std::runtime_error("no " + mark);
+    const std::size_t begin = at + mark.size();
+    const std::size_t end = text.find_first_of(closers, begin);
+    if (end == std::string::npos) throw std::runtime_error("no end of " + mark);
+    return {begin, end};
+}
+
+// text with the first occurrence of from replaced by to; throws when there is none.
+std::string replaced_once(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("no " + from);
+    return text.replace(at, from.size(), to);
+}
+
 std::vector<std::string> pivot_labels(const std::string& block) {
     std::vector<std::string> labels;
     // The labels contain commas themselves, so the scan looks for an opening quote followed by a
-    // parenthesis and cuts at the closing quote. It goes on to the end of the text given, so pass
-    // a single block. A block without the list gives no labels, because a search from npos finds
-    // nothing.
-    const std::size_t from = block.find("\"pivot_rows\":[");
-    for (std::size_t at = block.find("\"(", from); at != std::string::npos; at = block.find("\"(", at + 1))
+    // parenthesis and cuts at the closing quote. Labels hold no closing bracket, so the next one
+    // ends the list, and quoted text after it is not taken for a label.
+    const auto [begin, end] = value_span(block, "\"pivot_rows\":[", "]");
+    for (std::size_t at = block.find("\"(", begin); at < end; at = block.find("\"(", at + 1))
         labels.push_back(block.substr(at + 1, block.find('"', at + 1) - at - 1));
     return labels;
 }
 
 std::string with_pivot_labels(std::string block, const std::vector<std::string>& labels) {
-    // 14 is the length of the quoted name with its colon and opening bracket, so from is the first
-    // character inside the list. Labels hold no closing bracket, so the next one ends the list.
-    const std::size_t from = block.find("\"pivot_rows\":[") + 14;
-    const std::size_t to = block.find(']', from);
+    const auto [begin, end] = value_span(block, "\"pivot_rows\":[", "]");
     std::string list;
     // The first label gets only its opening quote and later ones a comma before it; no labels at
     // all leave an empty list.
     for (const std::string& l : labels) list += (list.empty() ? "\"" : ",\"") + l + "\"";
-    return block.replace(from, to - from, list);
+    return block.replace(begin, end - begin, list);
 }
 
 // Replaces the value of "key": (up to the next comma or brace) in block.
 std::string with_field(std::string block, const std::string& key, const std::string& value) {
-    // The 3 covers two quotes and the colon. The value goes in as written, so a string must bring
-    // its own quotes, and a list cannot be replaced this way because the value ends at its first
-    // comma. The quotes also keep rows from matching pivot_rows, and rank from matching rank_data.
-    const std::size_t at = block.find("\"" + key + "\":") + key.size() + 3;
-    const std::size_t end = block.find_first_of(",}", at);
-    return block.replace(at, end - at, value);
+    // The value goes in as written, so a string must bring its own quotes, and a list cannot be
+    // replaced this way because the value ends at its first comma. The quotes around the key keep
+    // rows from matching pivot_rows, and rank from matching rank_data.
+    const auto [begin, end] = value_span(block, "\"" + key + "\":", ",}");
+    return block.replace(begin, end - begin, value);
 }
 
 std::string field(const std::string& block, const std::string& key) {
     // Cuts as with_field does and takes the first match. A string value comes back with its
     // quotes.
-    const std::size_t at = block.find("\"" + key + "\":") + key.size() + 3;
-    return block.substr(at, block.find_first_of(",}", at) - at);
+    const auto [begin, end] = value_span(block, "\"" + key + "\":", ",}");
+    return block.substr(begin, end - begin);
 }
 
 std::vector<std::uint64_t> keys_of(const std::vector<std::string>& labels, int k_max) {
@@ -307,6 +336,37 @@
     // end, a minus sign and a trailing space.
     for (const std::string bad : {"", "(0,0,0,1)", "(0,0,0,1,3", "0,0,0,1,3)", "(0,0,0,1,-3)", "(0,0,0,1,3) "})
         EXPECT_THROW(fvcross::pivot_row_key(bad, 0), std::runtime_error) << bad;
+}
+
+// The planted faults below rest on these edits, tried here on a made-up case line.
+TEST(CrossCheckCertificateText, EditsStayInTheirBlockAndMissingPartsThrow) {
+    // The second block is the last one, so its text takes in the end of the line, where the quoted
+    // pair starts like a label.
+    const std::string line =
+        "{\"blocks\":[{\"character_orbit\":\"00\",\"epsilon\":-1,\"proved\":true,\"rank_data\":{\"columns\":2}},"
+        "{\"character_orbit\":\"00\",\"epsilon\":1,\"proved\":false,\"rank_data\":{\"columns\":3,"
+        "\"pivot_rows\":[\"(0,0,0,1,3)\",\"(0,0,1,0,2)\"]}}],\"pair\":\"(3,3)\"}";
+    const std::string bare = block_of(line, "00", -1);
+    const std::string listed = block_of(line, "00", 1);
+    EXPECT_EQ(with_block(line, "00", 1, listed), line);
+    EXPECT_EQ(field(bare, "columns"), "2");
+    EXPECT_EQ(field(listed, "columns"), "3");
+    EXPECT_EQ(with_block(line, "00", 1, with_field(listed, "columns", "4")),
+              replaced_once(line, "\"columns\":3", "\"columns\":4"));
+
+    const std::vector<std::string> labels{"(0,0,0,1,3)", "(0,0,1,0,2)"};
+    EXPECT_EQ(pivot_labels(listed), labels);
+    EXPECT_EQ(with_pivot_labels(listed, labels), listed);
+    EXPECT_EQ(with_pivot_labels(listed, {labels[0]}), replaced_once(listed, ",\"(0,0,1,0,2)\"", ""));
+    EXPECT_TRUE(pivot_labels(with_pivot_labels(listed, {})).empty());
+
+    // The first block has no rank, no list and no false verdict, though the line holds the last two.
+    EXPECT_THROW(block_of(line, "01", 1), std::runtime_error);
+    EXPECT_THROW(field(bare, "rank"), std::runtime_error);
+    EXPECT_THROW(with_field(bare, "rank", "1"), std::runtime_error);
+    EXPECT_THROW(pivot_labels(bare), std::runtime_error);
+    EXPECT_THROW(with_pivot_labels(bare, labels), std::runtime_error);
+    EXPECT_THROW(replaced_once(bare, "\"proved\":false", "\"proved\":true"), std::runtime_error);
 }
 
 TEST(CrossCheckPivotRows, SortingSignAndRepeats) {
@@ -343,8 +403,7 @@
     // The first line of a certificate file is the run header, so the single case proved here is
     // the second line.
     const std::string line = lines_of(read_file(dir / files[0])).at(1);
-    const auto [begin, end] = block_span(line, "00", -1);
-    const std::string block = line.substr(begin, end - begin);
+    const std::string block = block_of(line, "00", -1);
     ASSERT_EQ(field(block, "det_mod_p"), "3");
     // Its pivot rows sorted by key (e1, then z, then u) are columns
     // 3 6 0 2 5 9 1 7 4 11 8 10: cycles (0 3 2) (1 6) (4 5 9 11 10 8) (7),
@@ -598,8 +657,7 @@
     const std::vector<std::string> files = prove_cases(dir, 3, 3, 5, {{4, 1}});
     const std::vector<std::string> lines = lines_of(read_file(dir / files[0]));
     const std::string& line = lines.at(1);
-    const auto [begin, end] = block_span(line, "12", 1);
-    const std::string block = line.substr(begin, end - begin);
+    const std::string block = block_of(line, "12", 1);
     const std::vector<std::string> labels = pivot_labels(block);
     ASSERT_EQ(labels.size(), 156u);
     // The highest layer of this case. Turning labels into keys and rows back into labels must use
@@ -615,6 +673,14 @@
     // det 3 it is 3 for an even permutation and 5 - 3 = 2 for an odd one.
     ASSERT_EQ(d, (inversion_sign(keys_of(labels, k_max)) > 0 ? det : p - det) % p);
     ASSERT_NE(d, 0);
+
+    // Cut out and put back unchanged, the block leaves a certificate that passes, so the failures
+    // below come from the faults and not from the rewriting of the file.
+    write_file(dir / "same.jsonl", lines[0] + "\n" + with_block(line, "12", 1, block) + "\n");
+    const fvtest::ProcessResult same = crosscheck(dir, {"--jobs", "2", "same.jsonl"});
+    ASSERT_EQ(same.status, 0) << same.out << same.err;
+    EXPECT_EQ(same.out.rfind("CROSS-CHECK PASSED: " + std::to_string(full_proofs(dir, files)) + " block(s), ", 0), 0u)
+        << same.out;
 
     // Two pivot rows (the first two) swapped for two other rows of the
     // matrix, the first pair whose square's determinant differs from what
@@ -661,10 +727,14 @@
     // as for a row that the matrix lacks.
     above[7] = "(0,2,0,1,1)";
     std::vector<std::string> short_list(labels.begin(), labels.end() - 1);
-
-    // The text starts at the other block and runs to the end of the line; the search for the hash
-    // takes the first match, which is that block's own.
-    const std::string other_block = line.substr(block_span(line, "02", -1).first);
+    // The right rows with two of them in each other's places. The square and its determinant d stay
+    // the same, but the sorting permutation changes its sign and with it the implied value.
+    std::vector<std::string> reordered = labels;
+    std::swap(reordered[0], reordered[1]);
+    const long long reordered_implied = (p - d) % p;
+
+    // The text ends with the other block, so the hash found in it cannot be that of a later one.
+    const std::string other_block = block_of(line, "02", -1);
     const std::string other_hash = fvtest::string_after(other_block, "\"matrix_hash\":\"", 0);
     const std::string own_hash = fvtest::string_after(block, "\"matrix_hash\":\"", 0);
     // det is not 0, as checked through d above, so this maps 1, 2, 3, 4 to 2, 3, 4, 1 and differs
@@ -688,6 +758,8 @@
         {"det_mod_p changed", with_field(block, "det_mod_p", std::to_string(changed)),
          "determinant " + std::to_string(d) + " against the certificate's " + std::to_string(implied)},
         {"two pivot rows swapped for other rows", with_pivot_labels(block, swapped), swapped_how},
+        {"two pivot rows in each other's places", with_pivot_labels(block, reordered),
+         "determinant " + std::to_string(d) + " against the certificate's " + std::to_string(reordered_implied)},
         {"a pivot row not of the matrix", with_pivot_labels(block, foreign),
          "pivot row (0,0,0,999,999) is not a row of the matrix"},
         {"a pivot row above the top layer", with_pivot_labels(block, above),
@@ -704,10 +776,10 @@
     // With equal hashes, exchanging them would plant no fault.
     ASSERT_NE(other_hash, own_hash);
     for (const Fault& f : faults) {
-        // Starts from a fresh copy each time, because begin and end are offsets into the unedited
-        // line and an edited block may have another length.
-        std::string edited = line;
-        edited.replace(begin, end - begin, f.block);
+        // Each fault goes into the unedited line on its own. One that changed nothing would leave
+        // the certificate sound.
+        const std::string edited = with_block(line, "12", 1, f.block);
+        ASSERT_NE(edited, line) << f.name;
         write_file(dir / "bad.jsonl", lines[0] + "\n" + edited + "\n");
         // The whole case: the verdict names the one faulty block.
         const fvtest::ProcessResult r = crosscheck(dir, {"--jobs", "2", "bad.jsonl"});
@@ -731,9 +803,8 @@
     ScratchDir dir;
     const std::vector<std::string> files = prove_cases(dir, 2, 6, 5, {{3, 3}});
     const std::vector<std::string> lines = lines_of(read_file(dir / files[0]));
-    std::string line = lines.at(1);
-    const auto [begin, end] = block_span(line, "c0", -1);
-    std::string block = line.substr(begin, end - begin);
+    const std::string& line = lines.at(1);
+    std::string block = block_of(line, "c0", -1);
     // Checks the starting point: the block is recorded as not proved, with 93 columns, and has to
     // be edited before the tool will examine it.
     ASSERT_NE(block.find("\"proved\":false,\"rank_data\":{\"columns\":93,"), std::string::npos) << block;
@@ -763,18 +834,16 @@
     // expected from the engines below is right.
     EXPECT_EQ(square_determinant(matrix, keys_of(full, 1)), 0);
 
-    // 14 is the length of the quoted name, the colon and the word false.
-    block.replace(block.find("\"proved\":false"), 14, "\"proved\":true");
+    const std::string not_proved = "\"proved\":false", proved = "\"proved\":true";
+    block = replaced_once(block, not_proved, proved);
     // Rank, nullity and determinant are changed together so that the claim is consistent in itself
     // and only the recomputation can refute it.
     block = with_field(with_field(with_field(block, "rank", "93"), "nullity", "0"), "det_mod_p", "1");
     for (const bool with_row : {true, false}) {
-        std::string edited = line;
-        edited.replace(begin, end - begin, with_row ? with_pivot_labels(block, full) : block);
-        // The block already says true, so this finds the first false left elsewhere in the case
-        // line. If there were none, find would return npos and replace would throw, which would
-        // fail the test.
-        edited.replace(edited.find("\"proved\":false"), 14, "\"proved\":true");
+        const std::string planted = with_row ? with_pivot_labels(block, full) : block;
+        // The block already says true, so this changes the first false left elsewhere in the case
+        // line. If there were none, replaced_once would throw, which would fail the test.
+        const std::string edited = replaced_once(with_block(line, "c0", -1, planted), not_proved, proved);
         write_file(dir / "bad.jsonl", lines[0] + "\n" + edited + "\n");
         for (const std::string engine : {"flint", "linbox"}) {
             if (engine == "linbox" && !fvcross::have_linbox()) continue;
